Once the leaping creature is released or grabbed, the world-step pass stops loading the base body with its weight and stops turning it, yet the base still moves it. The base's acceleration is still added to the creature, and the draw still squashes or stretches the model by the base's height, although the creature is no longer on it. A released or grabbed creature should not be carried by its base, and should be drawn at its own scale. The base must still spring back to its start, and the other states must behave as they do today.

The world-step pass ties the creature and its base body together in three ways. It loads the base with the creature's weight, it adds the base's acceleration to the creature, and it turns the creature toward its heading or stands it upright. The draw adds a fourth tie, because it scales the model by how far the base stands from its start height.

These ties do not agree about when the creature has left the base. The weight is applied only when the state is neither L::kReleased nor L::kGrabbed, and the turning returns early for the same two states. The carry sits between them and tests only TrackInstance::kDrivePosition. The draw tests only TrackInstance::kApplyShape and whether a base exists. A creature in state 4 or 5 therefore exerts no weight on the base, but the base still acts on the creature.

The effect should be strongest just after the state changes. The weight is gone from the base at that moment while its spring still pulls it toward the start, so it probably accelerates and may overshoot. That acceleration goes through vec3f_rotate, is scaled by kFollowFactor over the weight ratio, and reaches the creature through add_allowed. A grabbed creature is probably being moved by something else by then, so this is an unrelated push.

Take a grabbed creature whose animation does not drive its position. Suppose the rotated base acceleration is (0, 0, 10) and kFollowFactor divided by the ratio is 2. Today add_allowed receives (0, 0, 20) for the creature on that step, even though the weight block has been skipped. With the change the pass has already returned by then, so the creature gets no contribution from the base.

The draw can be checked the same way. Let the base stand at height 90 with a start height of 100, so e is -10. With a horizontal curve of 1, -0.01, 0 and a vertical curve of 1, 0.02, 0, and limits that do not intervene, h is 1.1 and w is 0.8. Today a grabbed creature is drawn wider and flatter by those factors wherever it is. Afterwards the matrix argument is 0, the value the draw already passes when there is no base, and the model keeps its own scale.

For the world step, the simplest correct form is an early return once the state has been read. Everything after that point is one of the three ties, and none of them should apply to a released or grabbed creature. The return has to come after the base's spring call, because the base must still settle back to its start when nothing rests on it. The weight code then needs no condition of its own and loses one level of nesting, and the turning only has to test whether the animation drives the rotation.

I could instead add the two state comparisons to the carry's condition. That would fix the push, but the same pair of comparisons would then stand in three places in one function and once more in the draw. The present fault comes precisely from one of several such conditions lacking the test. A small predicate, has_left_base, gives both functions the same definition of leaving the base.

In the draw there are now three reasons not to squash: no base, a creature that has left it, and an animation that supplies the matrix. I prefer to move the calculation into a helper, squash_matrix, which returns 0 for each of these and otherwise returns the address of the matrix it has written. The draw then passes that result straight on. The helper only reads game memory before it writes the matrix, so testing the base before the driver flags changes no result. The matrix still goes into the draw's own stack frame at the same offset, which stays alive until the model call has returned.

One visual consequence deserves attention. If the creature is released while the base is deeply pressed, the model goes from its squashed shape to its own scale between two frames. Easing it back would need a stored time or scale in the creature's record, and nothing in the draw keeps such a value. I accept the single step, because the alternative today is a model that keeps changing shape with a body it no longer touches.

The state is read again on every step and every draw, so nothing has to be reset. If the creature later goes to any state other than 4 or 5, the weight, the carry and the squash apply again at once. The fluid state and the forced states keep their present handling, because the predicate names only the two states that the weight and the turning already exclude. The leap push in states 1 to 3 also keeps its order and its arguments.

A test of the pass should set the state to L::kReleased and then to L::kGrabbed, give the base a non-zero linear acceleration, leave the position undriven, and check that no carry is added to the creature while the base's spring call still happens. A resting creature with the same values should still receive the carry. For the draw, a displaced base should give a matrix argument of 0 in both states, and the squash matrix at rest.

Both functions keep their addresses and arguments, so whatever reaches them through the function table is unaffected. The comments do need correcting: the ones above the two functions describe the carry and the squash without this exception, and so does the summary at the top. I want them to say plainly that only the body's own pass and the base's spring remain active once the creature has left.

@@ -1,7 +1,8 @@
 // The leaping creature's motion and draw: the world-step pass that springs the base body back to
 // its start, loads it with the creature's weight, carries the creature with it and turns the
 // creature toward its heading and leap pitch; and the draw squashed by how far the base is
-// pressed from its start height, with the world's shadow model under it.
+// pressed from its start height, with the world's shadow model under it. A released or grabbed
+// creature has left the base: it neither loads the base nor is carried or squashed by it.
 #include <utility>
 
 #include "quorix_game/behaviour_kit.h"
@@ -41,11 +42,34 @@
     call(rdram, ctx, func_80081E54, {body, scratch});
 }
 
+// Whether the creature has left its base body: released or grabbed, it puts no weight on B, and
+// B's motion no longer reaches it.
+bool has_left_base(int32_t state) { return state == L::kReleased || state == L::kGrabbed; }
+
+// Writes the squash matrix of B's press at `scratch` and returns its address; returns 0 (the
+// model's own scale) without a base body, once the creature has left it, or when the animation
+// gives the matrix.
+uint32_t squash_matrix(uint8_t* rdram, uint32_t creature, uint32_t scratch) {
+    const uint32_t base = read_u32(rdram, creature + L::kBase);
+    if (base == 0 || has_left_base(read_s32(rdram, creature + L::kState))) return 0;
+    if ((driver_flags(rdram, creature) & TrackInstance::kApplyShape) != 0) return 0;
+    const float e = read_f32(rdram, base + GameObject::kLocalPosition + 8) - read_f32(rdram, base + GameObject::kHomePosition + 8);
+    const float h = limited(rdram, kit::quadratic_at(rdram, D::kHorizontalCurve, e), D::kHorizontalLowTest,
+                            D::kHorizontalLowValue, D::kHorizontalHighTest, D::kHorizontalHighValue);
+    const float w = limited(rdram, kit::quadratic_at(rdram, D::kVerticalCurve, e), D::kVerticalLowTest, D::kVerticalLowValue,
+                            D::kVerticalHighTest, D::kVerticalHighValue);
+    const float diagonal[3] = {h, h, w};
+    for (uint32_t r = 0; r < 3; r++)
+        for (uint32_t c = 0; c < 3; c++) write_f32(rdram, scratch + 12 * r + 4 * c, r == c ? diagonal[r] : 0.0f);
+    return scratch;
+}
+
 } // namespace
 
 // World-step pass: the body's pass; then B sprung to its start and loaded with the creature's
 // weight (and the leap push in states 1 to 3), the creature carried with B, and turned toward
-// its heading with the leap's pitch, or stood upright.
+// its heading with the leap's pitch, or stood upright. Once the creature is released or grabbed,
+// only the body's pass and B's spring remain.
 GAME_FUNCTION(0x8007E904, func_8007E904) {
     const uint32_t creature = a0(ctx), step = a1(ctx);
     call(rdram, ctx, func_8008080C, {creature, step});
@@ -58,15 +82,14 @@
                      math_data::kZeroVector, read_u32(rdram, base + PhysicsBody::kVelocityDamper), step});
     const int32_t state = read_s32(rdram, creature + L::kState);
     const float ratio = read_f32(rdram, D::kWeightRatio);
-    if (state != L::kReleased && state != L::kGrabbed) {
-        kit::call_f(rdram, ctx, vec3f_scale, ratio, {kit::world_of(rdram, creature) + GameWorld::kGravity, v});
+    if (has_left_base(state)) return;
+    kit::call_f(rdram, ctx, vec3f_scale, ratio, {kit::world_of(rdram, creature) + GameWorld::kGravity, v});
+    call(rdram, ctx, func_80081E54, {base, v});
+    if (state >= L::kPrepare && state <= L::kFacing) {
+        kit::call_f(rdram, ctx, vec3f_scale, ratio, {D::kLeapPush, v});
         call(rdram, ctx, func_80081E54, {base, v});
-        if (state >= L::kPrepare && state <= L::kFacing) {
-            kit::call_f(rdram, ctx, vec3f_scale, ratio, {D::kLeapPush, v});
-            call(rdram, ctx, func_80081E54, {base, v});
-            kit::copy_words(rdram, v, D::kLeapPush, 3);
-            add_allowed(rdram, ctx, creature, v);
-        }
+        kit::copy_words(rdram, v, D::kLeapPush, 3);
+        add_allowed(rdram, ctx, creature, v);
     }
     const uint32_t flags = driver_flags(rdram, creature);
     if ((flags & TrackInstance::kDrivePosition) == 0) {
@@ -74,7 +97,7 @@
         kit::call_f(rdram, ctx, vec3f_scale, read_f32(rdram, D::kFollowFactor) / ratio, {v, v});
         add_allowed(rdram, ctx, creature, v);
     }
-    if ((flags & TrackInstance::kDriveRotation) != 0 || state == L::kReleased || state == L::kGrabbed) return;
+    if ((flags & TrackInstance::kDriveRotation) != 0) return;
     if (state >= L::kPrepare && state <= L::kFacing) {
         float pitch = 0.0f;
         if (state == L::kPrepare) {
@@ -94,27 +117,14 @@
 }
 
 // Draw: when visible, the model scaled by the squash curves of B's press (unless the animation
-// gives the matrix) and the world's shadow model; the children in any case. Without a base body
-// nothing is pressed and the model keeps its own scale.
+// gives the matrix) and the world's shadow model; the children in any case. Without a base body,
+// or once the creature is released or grabbed, the model keeps its own scale.
 MOD_PROTECTED(func_8007E688);
 GAME_FUNCTION(0x8007E688, func_8007E688) {
     const uint32_t creature = a0(ctx), camera = a1(ctx);
     if (call(rdram, ctx, func_8001E824, {creature, camera}) != 0) {
         StackFrame frame(rdram, ctx, 0x50);
-        const uint32_t scale = frame.at(0x20);
-        uint32_t matrix = 0;
-        const uint32_t base = read_u32(rdram, creature + L::kBase);
-        if ((driver_flags(rdram, creature) & TrackInstance::kApplyShape) == 0 && base != 0) {
-            const float e = read_f32(rdram, base + GameObject::kLocalPosition + 8) - read_f32(rdram, base + GameObject::kHomePosition + 8);
-            const float h = limited(rdram, kit::quadratic_at(rdram, D::kHorizontalCurve, e), D::kHorizontalLowTest,
-                                    D::kHorizontalLowValue, D::kHorizontalHighTest, D::kHorizontalHighValue);
-            const float w = limited(rdram, kit::quadratic_at(rdram, D::kVerticalCurve, e), D::kVerticalLowTest, D::kVerticalLowValue,
-                                    D::kVerticalHighTest, D::kVerticalHighValue);
-            const float diagonal[3] = {h, h, w};
-            for (uint32_t r = 0; r < 3; r++)
-                for (uint32_t c = 0; c < 3; c++) write_f32(rdram, scale + 12 * r + 4 * c, r == c ? diagonal[r] : 0.0f);
-            matrix = scale;
-        }
+        const uint32_t matrix = squash_matrix(rdram, creature, frame.at(0x20));
         quorix_presentation_callsite(ctx, function_address::func_8001ECEC, D::kDrawSite);
         call_with_stack(rdram, ctx, func_8001ECEC,
                         {creature, creature, camera, 0, 0, matrix, read_u32(rdram, D::kDrawScale),
